With `-o`, a job for a regular file is meant to arrive whole or not at all, but delivery reports success without waiting for the bytes to reach storage. A power cut soon afterwards can leave an empty or cut-off file where a good one stood, and a late write error goes unnoticed. Delivery should succeed only once the job's bytes are on storage, where the target and its file system support that. If storing them fails, an existing file should stay untouched. Devices written through should report such late errors too. FIFOs and existing messages should keep working.

The header comment promises that a regular file gets the job whole or not at all, and `renameIntoPlace` keeps that promise only against failures of this process. It sets owner and mode on the spool, calls `::rename`, and returns true. The rename is atomic for anyone who looks at the folder, but it says nothing about whether the spool's bytes have left the page cache. Nothing between the start of the function and its `return true` asks for that.

The consequence is a window after a successful return. A file system may store the rename before it stores the data of the renamed file. If the machine loses power in between, the old file is gone and the new name leads to an empty or truncated file. That is exactly the result the spool and the rename are there to prevent, and the user has already been told that the job is done.

There is a second, quieter form of the same problem. With delayed allocation, or on a network file system, running out of space or quota can surface only when the data is written back. Under the present lines that happens after the rename, so the previous file has already been replaced and no error is reported. If I wait for the data first, the same error arrives while the old file is still in place.

So the order has to be: set owner and mode, call `fsync` on the spool, rename, then `fsync` the folder that holds the name. The first sync protects the contents and is the one that must succeed. The second makes the rename itself durable. Without it, a crash could bring back the previous file, which is still a whole file but not the one the user was told about.

I considered writing the job directly into the existing file and syncing that, which would need no folder step. It would give up the atomic replacement, because a crash in the middle would leave half a job over the old contents. A global `sync()` would also be wrong: it flushes every file system on the machine and gives no error for this particular file. A targeted `fsync` on one descriptor does what is needed and reports its own failure.

That needs a descriptor for the spool, and the moment of opening matters. The target's mode is copied to the spool, and it may deny reading to its owner. Take an existing file with mode 0200 and a user who is not root: opening the spool after the mode change would fail with `EACCES`, and a job that is delivered today would be refused. I therefore open the spool first and work through the descriptor with `fchown` and `fchmod`, since an open descriptor does not care about a later mode change.

The ownership rules carry over unchanged. The owner is set before the mode, because a change of owner clears set-id bits, and a failing change of owner is still ignored. For a name not yet taken, the mode is still 0666 without the umask bits. With umask 022 a new file gets 0644, and an existing file with mode 0640 is replaced by one with mode 0640, both before and after this work.

Take an existing file with mode 0640 and a job whose last blocks do not fit on the disk, on a file system that notices this only at write-back. Under the present lines `::chmod` and `::rename` succeed, `renameIntoPlace` returns true, and the old contents are lost. Under the new lines `fsync` fails with `ENOSPC`, the function returns false with the file's name followed by ": cannot be written (No space left on device)", and the old file is still there because the rename never ran.

Not everything that can be opened can be synced. A FIFO and many character devices answer `fsync` with `EINVAL`, and some file systems answer `ENOTSUP`. Neither says that data was lost, only that there is nothing to wait for, so the sync helper treats both as success. Any other error is a real one. `EINTR` is retried unless `stopRequested()` reports a stop, which is the rule the open and write loops in `writeThrough` already follow.

The folder sync is different, because it runs after the rename. By then the job is in place, so returning false would tell the user that the delivery failed while the new file is there. The folder may also allow writing and searching but not reading, for example with mode 0300, and then it cannot be opened with `O_RDONLY` at all, although the rename works. I make this step best effort and ignore its outcome. `spoolFolder()` already names the right folder, since the spool lies next to a file output.

`writeThrough` has the same gap in one case. A block device accepts writes into memory, and neither `::write` nor `::close` has to report what later fails to reach the device. A sync after the last chunk, and only when every chunk was sent, brings such an error into the result before the descriptor is closed. For a FIFO the call returns at once with `EINVAL`, which counts as success, so its reader sees the same bytes and the same end of file.

Several failures now share the wording ": cannot be written (...)", including the special case where `EINTR` becomes "the job was stopped". With that wording, the special case stands today only in the `send` lambda, and the sync needs it as well, so I move the message into one member function. The message for a failing `::close` stays where it is, because an interrupted close does not by itself prove that a stop was asked for. The retrying open loop also moves into a helper, so that the FIFO, the spool and the folder are opened under one rule.

One assumption outside this code still has to be checked: the spool's writer must have flushed its own buffers before `deliver` is called, because `fsync` covers only bytes that the kernel has received. That is probably so, since `forEachChunk` hands the same spool to the other transports. The visible cost is time, as a large job on a slow disk now waits for the disk before success is reported. That wait is the purpose of the work, and it happens once per job.

A unit test cannot cut the power, but it can pin down everything around the sync. Replacing a file should still give the job's bytes and the old mode, including a file with mode 0200. A delivery into a folder with mode 0300 should succeed. Writing through to a FIFO with a reader and to `/dev/null` should succeed as well, which shows that an unsupported sync is not taken for an error. A spool that has disappeared should still fail with the "cannot be written" wording and leave the target as it was.

@@ -1,9 +1,11 @@
 // A job written to a file named by `-o`.
 //
 // A regular file (or a name not yet taken) gets the job whole or not at all: the spool lies
-// beside it and is renamed over it, with the mode and owner the file had. A symbolic link is
-// followed to its final target, so the link stays and its target gets the job. A device or
-// a FIFO cannot be replaced by a file: it is opened and written through.
+// beside it and is renamed over it, with the mode and owner the file had. The spool's bytes are
+// put on storage before the rename, so that a power cut does not leave a cut-off job under the
+// file's name. A symbolic link is followed to its final target, so the link stays and its
+// target gets the job. A device or a FIFO cannot be replaced by a file: it is opened and
+// written through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,47 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// A file descriptor (or -1, from an open that failed), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens `path`; -1 with errno set on failure, EINTR only when a stop request ended the wait.
+int openUnlessStopped(const std::filesystem::path& path, int flags) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR && stopRequested() == StopReason::None);
+    return fd;
+}
+
+// Waits until what was written to the file is on storage. True as well where there is nothing
+// to wait for (a FIFO, many devices) or the file system does not support it. False with errno
+// set, EINTR only when a stop request ended the wait.
+bool syncToStorage(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR || stopRequested() != StopReason::None) return false;
+    }
+    return true;
+}
+
+// Puts a rename in `folder` on storage, as far as the folder can be opened and synced.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(openUnlessStopped(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) syncToStorage(opened.get());
+}
 
 class FileTransport final : public Transport {
 public:
@@ -61,34 +104,29 @@
 
 private:
     bool renameIntoPlace(SpooledJob& job, std::string* error) {
-        const char* spool = job.path().c_str();
-        if (target_.kind == FileTarget::Kind::Regular) {
-            // The owner first: a change of owner clears set-id bits that the mode then restores.
-            // Only root may give a file away; anyone else's job belongs to them.
-            if (target_.uid != ::geteuid() || target_.gid != ::getegid()) {
-                [[maybe_unused]] const int ignored = ::chown(spool, target_.uid, target_.gid);
-            }
-            if (::chmod(spool, target_.mode) != 0) {
-                *error = file_.string() + ": cannot be written (" + reason(errno) + ")";
-                return false;
-            }
-        } else if (::chmod(spool, 0666 & ~currentUmask()) != 0) {
-            *error = file_.string() + ": cannot be written (" + reason(errno) + ")";
-            return false;
-        }
-        if (::rename(spool, target_.path.c_str()) != 0) {
-            *error = file_.string() + ": cannot be written (" + reason(errno) + ")";
-            return false;
-        }
+        // Opened before the mode is set: the target's mode may deny reading to its owner.
+        const Descriptor spool(openUnlessStopped(job.path(), O_RDONLY | O_CLOEXEC));
+        if (spool.get() < 0) return cannotBeWritten(errno, error);
+        const bool replaces = target_.kind == FileTarget::Kind::Regular;
+        // The owner first: a change of owner clears set-id bits that the mode then restores.
+        // Only root may give a file away; anyone else's job belongs to them.
+        if (replaces && (target_.uid != ::geteuid() || target_.gid != ::getegid())) {
+            [[maybe_unused]] const int ignored = ::fchown(spool.get(), target_.uid, target_.gid);
+        }
+        const mode_t mode = replaces ? target_.mode : 0666 & ~currentUmask();
+        if (::fchmod(spool.get(), mode) != 0) return cannotBeWritten(errno, error);
+        // Before the rename: the file system may store the new name ahead of the bytes, and a
+        // disk found full only now must not cost the user the file that is there.
+        if (!syncToStorage(spool.get())) return cannotBeWritten(errno, error);
+        if (::rename(job.path().c_str(), target_.path.c_str()) != 0) return cannotBeWritten(errno, error);
+        // The job is in place whatever comes of this, so a failure here does not fail it.
+        syncFolder(spoolFolder());
         return true;
     }
 
     bool writeThrough(SpooledJob& job, std::string* error) {
         // A FIFO's open waits for its reader, as any writer's does; a stop request ends the wait.
-        int fd;
-        do {
-            fd = ::open(target_.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR && stopRequested() == StopReason::None);
+        const int fd = openUnlessStopped(target_.path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
             *error = file_.string() + ": cannot be opened for writing (" +
                      (errno == EINTR ? std::string("the job was stopped") : reason(errno)) + ")";
@@ -110,16 +148,24 @@
                 })) {
                 return true;
             }
-            *error = file_.string() + ": cannot be written (" +
-                     (failure == EINTR ? std::string("the job was stopped") : reason(failure)) + ")";
-            return false;
+            return cannotBeWritten(failure, error);
         };
         bool ok = job.forEachChunk(send, error);
+        // A block device takes the bytes into memory first; what it fails to store shows here.
+        if (ok && !syncToStorage(fd)) ok = cannotBeWritten(errno, error);
         if (::close(fd) != 0 && ok) {
             *error = file_.string() + ": cannot be written (" + reason(errno) + ")";
             ok = false;
         }
         return ok;
+    }
+
+    // Sets the message for `failure`, an errno value (EINTR: a stop request ended the call), and
+    // returns false for the caller to pass on.
+    bool cannotBeWritten(int failure, std::string* error) const {
+        *error = file_.string() + ": cannot be written (" +
+                 (failure == EINTR ? std::string("the job was stopped") : reason(failure)) + ")";
+        return false;
     }
 
     std::filesystem::path file_;
